The hole removal benchmark reports its time and the number of subregions left, but not how much work that time covers. Also report the holes and curve nodes of the prepared model, and the curves and nodes that the cuts add, so timings can be judged against problem size.

The benchmark times `MC_planar_processing` on copies of `prepared`, and the one figure it publishes besides the time is `subregions`, taken from `run.nPatches`. If the meshing step or an earlier stage changes, the model reaching the cuts can have more or fewer curve nodes, and the time moves with it. Nothing in the output then separates a slower algorithm from a larger input. Likewise, a change in how holes are paired could generate more cut curves while `subregions` stays the same.

The `Run` record already holds what is needed. Before the loop, `prepared.num_new_points` is the number of curve nodes, since the plate's model text defines no internal points. `prepared.nCurves` is the baseline for curves. Holes belong to the individual subregions, so I sum `num_holes` over records 1 to `nPatches` in a small helper. I considered deriving the hole count from the 5 and 2 passed to `plate_with_round_holes`, but that would repeat the request instead of showing what the prepared model contains.

The differences have to be taken inside the loop, because `run` goes out of scope at the end of each iteration. They are two integer subtractions next to the existing `patches` assignment, so their effect on a millisecond-scale measurement is negligible. The hole sum uses `prepared` after the loop and stays out of the timing. The benchmark's name, unit and five iterations stay as they are, and so does the `subregions` counter.

For the 5 by 2 grid, the output today gives only `subregions`; afterwards `holes` should also read 10, assuming preprocessing keeps every hole. As an illustration, if the prepared model had 1400 curve nodes and the cut copy 1650, `curve_nodes` would be 1400 and `cut_nodes` 250, where today neither appears. A check should pin down that `holes` is 10 and that `cut_curves` is above zero, which probably holds because removing a hole needs connecting curves.

@@ -70,6 +70,13 @@
     return ok;
 }
 
+// The holes of all subregions together.
+int count_holes(const Run& run) {
+    int holes = 0;
+    for (int i = 1; i <= run.nPatches; ++i) holes += run.patches[i].num_holes;
+    return holes;
+}
+
 void BM_MC_planar_processing_ten_round_holes(benchmark::State& state) {
     korvex::message_callback() = &silence;
     Run prepared;
@@ -78,7 +85,7 @@
         state.SkipWithError("model preparation failed");
         return;
     }
-    int patches = 0;
+    int patches = 0, cut_curves = 0, cut_nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Run run = prepared;
@@ -88,9 +95,17 @@
             break;
         }
         patches = run.nPatches;
+        cut_curves = run.nCurves - prepared.nCurves;
+        cut_nodes = run.num_new_points - prepared.num_new_points;
     }
     korvex::message_callback() = nullptr;
+    // The size of the problem the time belongs to: the model before the cuts,
+    // then what one iteration made of it.
+    state.counters["holes"] = count_holes(prepared);
+    state.counters["curve_nodes"] = prepared.num_new_points;
     state.counters["subregions"] = patches;
+    state.counters["cut_curves"] = cut_curves;
+    state.counters["cut_nodes"] = cut_nodes;
 }
 BENCHMARK(BM_MC_planar_processing_ten_round_holes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
